The tests of the streams the build reads through take their bytes with Read alone. The data section's stream also hands out single bytes with ReadByte, and shows its buffered bytes with Buffered so that Skip can move past them, and no test here covers either way. A mistake there would put wrong bytes into NEW while these tests still pass. Both ways should be checked at the same jumps, long reads and file end as Read. What Buffered reports before the first read, after a read and once its bytes are used up should be pinned too.

ReadAtJumps is written as a template over the stream type, and its comment says that it covers both streams the build reads through. Inside the step loop, however, the bytes always come from one call, in.Read(got.data(), got.size()). The data section's stream, engine_detail::InputStream, has three more members that deliver or pass over bytes: ReadByte, Buffered and Skip. The engine probably uses them where it handles short pieces of data, and this file exercises none of them.

These members are more than thin wrappers around Read. In streams.h, ReadByte indexes the buffer directly when the position is inside the window and calls Read only otherwise, while Buffered computes its own offset and count, and Skip advances the position without checking it. An off-by-one error in any of them would leave the present tests green, because Read does its own arithmetic.

The existing list of steps is already the right material. It jumps inside the buffered bytes, just past them, far back, into the last bytes and past the end, and it has long reads on. Writing a second list for the other members would duplicate that, and the two lists could drift apart. I therefore prefer to let ReadAtJumps accept the way a step takes its bytes, as a third parameter called take, with Read as the default. The call sites that pass two arguments then compile as they are and still go through in.Read.

The one complication is the return value. Read says whether all the bytes came from the file, and the loop compares that with position + s.length <= end. ReadByte returns only a byte, so it cannot say whether that byte is real or a zero from past the end. If the byte-by-byte way computed an answer itself, the check would be comparing the test with the test. So take returns std::optional<bool>: a way that knows returns true or false, and ReadByte's way returns std::nullopt. The expectation on whole runs only when there is a value. For the default it always runs, because in.Read's bool converts to a filled optional.

The remaining checks of the loop apply to every way without change. The buffer starts filled with 0xAA, so a byte that is never written shows up as a mismatch unless the wanted byte happens to be 0xAA. After each step in.position() has to equal the position the test tracks, and that is what holds Skip and ReadByte to the right advance.

Buffered cannot stand alone as a way of reading, because it reports a count of 0 when the position lies outside the window and never reads the file itself. The helper for it therefore copies what Buffered offers, at most n bytes, and calls Skip for that amount. When there is nothing, it takes a single byte with Read. That one byte refills the window if the file still has data, so the next round finds buffered bytes again. The helper returns false if any of those single reads returned false, which gives the loop a real answer to compare.

The step {end - 3, 8} shows how this works at the end of the file. The data hold (1u << 20) + 777 bytes, so end is 1049353 and the step starts at 1049350. At present Read delivers 3 bytes and 5 zeros and returns false. With the buffer helper, the preceding step {end - 10, 10} has already loaded the last bytes, so Buffered offers 3, Skip passes them, and five single reads each give a zero and return false. The combined answer is false, which matches, and the position ends at 1049358 either way. Byte by byte, the values and the final position are the same, and the comparison of whole is skipped.

The loop alone cannot show that Buffered leaves the position where it is, or what it reports when it has nothing to offer, because the helper hides both. A small separate test covers that with a stream opened at 4321 in a file of 100000 bytes. Before any read, Buffered must give a null pointer and a count of 0. I preset the count to 1 so that a member which forgets to write it is caught. After one ReadByte the position is 4322, and the bytes Buffered shows must equal the file from there on, with the position unchanged.

In that test the first refill asks for 16384 bytes, so Buffered should then show 16383 of them, and skipping them leads to 20705. I do not want to pin those numbers, since the size of a refill is a tuning choice that may change. The test asks only for a count above 0 and below the number of bytes that remain in the file. The upper bound also keeps the comparison and the last index inside data. After Skip(count), Buffered must be empty again, and ReadByte must return the byte that follows.

OldStream gets no new cases. As streams.h declares it, the only member that delivers bytes is Read, so the helpers take an engine_detail::InputStream& and are passed only for that stream. Running all the steps two more times costs a few million cheap calls on a file of about a megabyte, which is acceptable for a unit test.

A few smaller things follow. std::min, std::copy_n and std::equal need <algorithm>, and std::optional needs <optional>. The comment at the top of the file speaks only of OLD's stream, although the data section's stream is tested as well, so it should name both streams and the additional ways of taking bytes. The comment above ReadAtJumps should explain what take returns, because an empty result is not self-evident to someone adding another way later.

@@ -1,10 +1,13 @@
 // The checksum of a file read in ranges on several threads, the combination
-// of per-range values it rests on, and OLD's stream as the build reads it:
-// jumps, reading on, and the end of the file.
+// of per-range values it rests on, and the streams the build reads through:
+// jumps, reading on, the end of the file, and the data section's bytes taken
+// one at a time or straight from the buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "crc32.h"
@@ -51,9 +54,13 @@
 // Reads at jumps of every kind (inside the buffered bytes, just past them,
 // far back, within a page read before, into the last bytes of the file, past
 // its end) and long reads on, each compared with the file. Both streams the
-// build reads through: OLD's and the data section's.
+// build reads through: OLD's and the data section's. `take` is how a step
+// takes its bytes, Read unless given; it returns whether all of them came from
+// the file, or no value where that way of taking them can't tell.
 template <typename Stream>
-void ReadAtJumps(const char* label, std::function<Stream(std::FILE*, std::int64_t)> open) {
+void ReadAtJumps(const char* label, std::function<Stream(std::FILE*, std::int64_t)> open,
+                 std::function<std::optional<bool>(Stream&, std::uint8_t*, std::size_t)> take =
+                     [](Stream& in, std::uint8_t* dst, std::size_t n) { return in.Read(dst, n); }) {
     SCOPED_TRACE(label);
     TempDir dir;
     const Bytes data = RandomBytes((1u << 20) + 777, 9);
@@ -82,8 +89,8 @@
                 position = s.at;
             }
             Bytes got(s.length, 0xAA);
-            const bool whole = in.Read(got.data(), got.size());
-            EXPECT_EQ(whole, position + s.length <= end) << "at " << position;
+            const std::optional<bool> whole = take(in, got.data(), got.size());
+            if (whole) EXPECT_EQ(*whole, position + s.length <= end) << "at " << position;
             for (std::size_t k = 0; k < s.length; ++k) {
                 const std::uint8_t want = position + k < end ? data[position + k] : 0;
                 if (got[k] != want) {
@@ -97,6 +104,33 @@
     }
 }
 
+// ReadByte gives a zero past the end and doesn't say so.
+std::optional<bool> TakeByteByByte(engine_detail::InputStream& in, std::uint8_t* dst, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k) dst[k] = in.ReadByte();
+    return std::nullopt;
+}
+
+// Copies what is buffered and skips it; where nothing is, Read takes one byte,
+// which fills the buffer again while the file has more.
+std::optional<bool> TakeFromBuffer(engine_detail::InputStream& in, std::uint8_t* dst, std::size_t n) {
+    bool whole = true;
+    while (n > 0) {
+        std::size_t count = 0;
+        const std::uint8_t* const bytes = in.Buffered(&count);
+        count = std::min(count, n);
+        if (count > 0) {
+            std::copy_n(bytes, count, dst);
+            in.Skip(count);
+        } else {
+            count = 1;
+            whole = in.Read(dst, count) && whole;
+        }
+        dst += count;
+        n -= count;
+    }
+    return whole;
+}
+
 TEST(BuildStreams, JumpsAndReadsOnGiveTheFileAndZerosPastItsEnd) {
     ReadAtJumps<engine_detail::InputStream>(
         "data section", [](std::FILE* f, std::int64_t) { return engine_detail::InputStream(f, 0); });
@@ -107,4 +141,36 @@
         "OLD in one page", [](std::FILE* f, std::int64_t) { return engine_detail::OldStream(f, 1); });
 }
 
+TEST(BuildStreams, DataSectionGivesTheSameByteByByteAndFromItsBuffer) {
+    const auto open = [](std::FILE* f, std::int64_t) { return engine_detail::InputStream(f, 0); };
+    ReadAtJumps<engine_detail::InputStream>("byte by byte", open, TakeByteByByte);
+    ReadAtJumps<engine_detail::InputStream>("from the buffer", open, TakeFromBuffer);
+}
+
+TEST(BuildStreams, BufferedShowsTheBytesAheadAndLeavesThePosition) {
+    TempDir dir;
+    const Bytes data = RandomBytes(100000, 11);
+    const std::string path = dir.Put("data.bin", data);
+    const tavisto::runtime::File file = tavisto::runtime::OpenRead(path.c_str());
+    ASSERT_TRUE(file);
+    engine_detail::InputStream in(file.get(), 4321);
+    ASSERT_TRUE(in.ok());
+    std::size_t count = 1;
+    EXPECT_EQ(in.Buffered(&count), nullptr);
+    EXPECT_EQ(count, 0u);
+
+    EXPECT_EQ(in.ReadByte(), data[4321]);
+    const std::uint8_t* const bytes = in.Buffered(&count);
+    ASSERT_GT(count, 0u);
+    ASSERT_LT(count, data.size() - 4322);
+    EXPECT_TRUE(std::equal(bytes, bytes + count, data.begin() + 4322));
+    EXPECT_EQ(in.position(), 4322u);
+
+    const std::size_t next = 4322 + count;
+    in.Skip(count);
+    EXPECT_EQ(in.Buffered(&count), nullptr);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(in.ReadByte(), data[next]);
+}
+
 }  // namespace
